The export test with random crontabs prints its seed on a failure, but the seed cannot be given back to it: the test always draws a fresh one, so repeating a failure means changing the code. It should be possible to set the seed with the environment variable EXPORT_CRONTAB_SEED and the number of rounds with EXPORT_CRONTAB_ROUNDS. Without them, the test keeps its fresh seed and twelve rounds. A value that is not a usable number must fail the test. A failure should print the settings that repeat its round alone, and a seed should build the same crontab with any compiler.

IsTheSameAfterAnotherImport takes its seed from std::random_device, puts it into a SCOPED_TRACE and runs twelve rounds, in which the crontab of a round comes from seed + count. The comment there says that the trace exists so that a failing run can be repeated. Nothing in the test reads a seed from outside, though. Whoever has a traced seed must replace the call of device() with that number, rebuild, and remember to restore the call afterwards.

The trace is also less exact than it could be. It gives the seed of the whole run, not that of the round that failed. Suppose the device yields 4000000000 and the round with count 7 fails. The present trace shows 4000000000 and the text of the crontab, and the reader has to work out that this crontab belongs to 4000000007. Repeating the run from the first seed also goes through seven rounds that passed before it reaches the interesting one.

I want two settings: the seed of the first crontab and the number of rounds. Environment variables suit this better than command-line options, because the test program's command line belongs to the test framework and to the harness, which uses it to start the program again in other roles. A variable also passes through a test runner without further work. I name them EXPORT_CRONTAB_SEED and EXPORT_CRONTAB_ROUNDS, so that both say which test they belong to.

With these, the trace can state the whole recipe. For the example above, the failing round prints "to repeat: EXPORT_CRONTAB_SEED=4000000007 EXPORT_CRONTAB_ROUNDS=1". That run draws exactly the one crontab that failed. The only difference is that it works in first0 and second0 instead of first7 and second7, and those names should have no influence on what the tool writes. The crontab itself stays in the trace as before, since reading it is often enough to see the fault.

The addition *seed + count may overflow, but it is unsigned arithmetic and therefore wraps. If the first seed is the largest unsigned value, the second round uses 0 and its trace says 0. That is why I build the trace from the sum and not from the two parts: the printed number is always the one that the generator receives.

A seed that can be passed around raises a question that hardly mattered before: does it mean the same thing everywhere? std::mt19937 does, because the standard fixes its sequence. Schedule() does not. It joins five calls of Field with + in one expression, and the language leaves the order in which the operands of + are evaluated open. One compiler may draw the minutes first and another the day of the week, so the same seed can build different crontabs on two machines.

Line() has the same weakness in its job lines, where Schedule() and the OneOf for the command stand in one expression. If the command is drawn first, it consumes the number that would otherwise decide between a keyword and five fields, and everything after it shifts. A seed from a build with one compiler could then be useless to somebody who builds with another, which defeats the purpose of printing it.

The cure is one statement per draw. Schedule() starts a string with the minutes and appends the other four fields one after another, and Line() stores the schedule before it asks for the command. The ranges and the choices stay the same, so the crontabs remain as varied as they are today. A given seed may build another crontab than it did before, but no seed is stored in this test, which takes a new one on each run. The schedule variable sits directly under default, which is allowed without braces because no later label jumps past it.

Reading the value needs care, because a lenient reader would be worse than none. std::strtoul accepts "-1" and leading blanks, and it returns 0 for a word, so a mistyped seed would quietly run some other crontab and pass. The developer would conclude that the failure has gone. std::from_chars for an unsigned number accepts neither a sign nor blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "7" gives 7, while "7 ", "0x7" and an empty text give nothing.

I keep two cases apart: a variable that is not set, and one that is set to something unusable. In the first case Setting returns the default, which is a fresh seed or 12. In the second it returns an empty optional, and the test stops at an ASSERT that names the variable. A variable set to an empty text belongs to the second case. That is a little strict, but an empty value usually comes from a script whose own variable was missing, and there too a random run would mislead.

Zero needs a separate look. As a seed it is as good as any other number, so NumberIn must accept it. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. I therefore assert that the rounds are greater than 0. I set no upper limit: somebody who wants a long search for rare crontabs can ask for thousands of rounds, and each round has its own pair of directories.

I considered putting the variables into the shared fixture, so that other tests could use them as well. This test is the one that needs them now, and a general mechanism would have to settle questions such as whether one seed serves several tests at once. Helpers in the unnamed namespace beside CRandomCrontab are enough, and they can move later if a second random test wants them.

The new behaviour deserves cases of its own, because the settings are normally used only after a failure, when a fault in them would be most annoying. One case builds the crontab twice for a few seeds and compares the texts, and it pins the line with the settings for seed 7. It cannot prove that two compilers agree. Fixing the exact text for one seed would do so, but it would also break whenever someone adds a command or a keyword to the choices, so I leave that to the comments and the separate statements.

The other case covers the reader: 0 and the largest unsigned value are accepted, and a value ten times too large, signs, blanks, a hexadecimal prefix and a word are rejected. For Setting I use a third variable name that nothing else reads, and I unset it at the end. If the case changed the real variables, it could disturb a repeat that runs in the same process. None of the existing comparisons between the two imports changes, so a run without the settings checks as much as it does today.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -66,10 +71,41 @@
     }
 };
 
+// The environment variables that steer the test with random crontabs: the seed of the first
+// crontab, and how many are drawn, each from the next seed. Without them the seed is a fresh one
+// and the number is 12.
+constexpr char cSeed[] = "EXPORT_CRONTAB_SEED";
+constexpr char cRounds[] = "EXPORT_CRONTAB_ROUNDS";
+
+// The decimal number that is the whole text; nothing for other texts and for numbers too large.
+std::optional<unsigned> NumberIn(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `otherwise` when the variable is not set. Nothing when
+// it holds no number, so that a mistyped seed cannot pass for the repeat of a failure.
+std::optional<unsigned> Setting(const char* variable, unsigned otherwise) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    return NumberIn(text);
+}
+
+// The settings that draw the crontab of this seed and no other.
+std::string ToRepeat(unsigned seed) {
+    return std::string("to repeat: ") + cSeed + '=' + std::to_string(seed) + ' ' + cRounds + "=1";
+}
+
 // Crontabs with what may stand in them, in any order.
 class CRandomCrontab {
 public:
-    // The same seed always builds the same crontab, which lets a traced seed reproduce a failure.
+    // The same seed always builds the same crontab, with any compiler, so the seed in the trace of
+    // a failure brings its crontab back.
     explicit CRandomCrontab(unsigned seed) : random(seed) {}
 
     // Twelve lines are drawn, each with its own line end.
@@ -104,8 +140,14 @@
     std::string Schedule() {
         if (random() % 5 == 0)
             return OneOf({"@daily", "@reboot", "@hourly", "@monthly"});
-        return Field(0, 59) + ' ' + Field(0, 23) + ' ' + Field(1, 28) + ' ' + Field(1, 12) + ' ' +
-               Field(0, 6);
+        // One statement for each draw: the operands of + are evaluated in an order that the
+        // compiler chooses, and the crontab of a seed must not depend on it.
+        std::string schedule = Field(0, 59);
+        schedule += ' ' + Field(0, 23);
+        schedule += ' ' + Field(1, 28);
+        schedule += ' ' + Field(1, 12);
+        schedule += ' ' + Field(0, 6);
+        return schedule;
     }
 
     // Draws 0 and 1 one time in five each, for an environment line or a comment or blank line, and
@@ -120,7 +162,9 @@
             case 1:
                 return OneOf({"# A comment", "#", "", "# 0 5 * * * a job that was"}) + '\n';
             default:
-                return Schedule() + ' ' +
+                // A statement of its own, so that the schedule is always drawn before the command.
+                const std::string schedule = Schedule();
+                return schedule + ' ' +
                        OneOf({"/bin/a --b", "cd /x && ./y", "cat%in%put", "date +\\%H",
                               "echo 'it''s' \"$A\"", "a \\\\ b%c\\%d", "true # a comment"}) +
                        '\n';
@@ -157,15 +201,18 @@
 }
 
 TEST_F(CliExportCrontab, IsTheSameAfterAnotherImport) {
-    std::random_device device;
-    // A fresh seed each run widens coverage, and SCOPED_TRACE prints it so a failing run can be
-    // repeated.
-    const unsigned seed = device();
-    SCOPED_TRACE(seed);
-    for (unsigned count = 0; count < 12; ++count) {
-        // seed + count gives each of the twelve rounds its own crontab, and separate directories
-        // keep their tables apart.
-        const std::string crontab = CRandomCrontab(seed + count).Make();
+    // A fresh seed each run widens coverage, and a seed that is set repeats an earlier run.
+    const std::optional<unsigned> seed = Setting(cSeed, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << cSeed << " is not a usable number";
+    const std::optional<unsigned> rounds = Setting(cRounds, 12);
+    ASSERT_TRUE(rounds.has_value()) << cRounds << " is not a usable number";
+    // Without any round the test would pass and check nothing.
+    ASSERT_GT(*rounds, 0U) << cRounds << " must not be 0";
+    for (unsigned count = 0; count < *rounds; ++count) {
+        // *seed + count gives each round its own crontab, and separate directories keep their
+        // tables apart. The trace has the seed of the round, not that of the run.
+        SCOPED_TRACE(ToRepeat(*seed + count));
+        const std::string crontab = CRandomCrontab(*seed + count).Make();
         SCOPED_TRACE(crontab);
         const std::string first = "first" + std::to_string(count);
         const std::string second = "second" + std::to_string(count);
@@ -184,6 +231,30 @@
         for (std::size_t index = 0; index < former.size(); ++index)
             EXPECT_EQ(scheduleOf(former[index]), scheduleOf(latter[index]));
     }
+}
+
+TEST_F(CliExportCrontab, RandomCrontabComesFromItsSeed) {
+    for (const unsigned seed : {0U, 7U, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(CRandomCrontab(seed).Make(), CRandomCrontab(seed).Make()) << seed;
+    EXPECT_EQ(ToRepeat(7), "to repeat: EXPORT_CRONTAB_SEED=7 EXPORT_CRONTAB_ROUNDS=1");
+}
+
+TEST_F(CliExportCrontab, SettingIsAWholeNumber) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(NumberIn("0"), 0U);
+    EXPECT_EQ(NumberIn(largest), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(NumberIn(largest + '0').has_value());
+    for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x7", "seven"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+    // A variable that nothing else reads, so that the settings of this run stay as they are.
+    const char* const variable = "EXPORT_CRONTAB_SAMPLE";
+    unsetenv(variable);
+    EXPECT_EQ(Setting(variable, 12), 12U);
+    setenv(variable, "3", 1);
+    EXPECT_EQ(Setting(variable, 12), 3U);
+    setenv(variable, "three", 1);
+    EXPECT_FALSE(Setting(variable, 12).has_value());
+    unsetenv(variable);
 }
 
 // If /etc/localtime names a zone other than UTC, the expected wall-clock hours would shift, so the
